On Windows, writing an image to a path that is a symbolic link does not respect the link. The link is treated as an ordinary output path, so the finished image takes the link's place and the file it points to keeps its old content. A link whose target is missing is replaced too, although other systems refuse it. The header promises that a symbolic link stays a link and that its target is replaced. Windows should keep that promise and refuse a dangling link with the same message as elsewhere, so that users' links survive a render.

The header says that kxhost removes nothing it did not create, that a symbolic link stays a link and that its target is replaced. It also describes `finalPath` as the file the image replaces, with symbolic links followed. The POSIX side of `openImageOutput` takes links into account: its `lstat` check refuses a name that is a dangling link. The Windows side has nothing of the kind.

On Windows, once `_wstat64` succeeds and the path is neither a folder nor a device, control goes straight to `createTemporary`, and `finalPath` is still the path as given. `_wstat64` reports on the file behind a link, so nothing in that branch notices that the name is a link. The final rename then acts on the link's own name and puts a regular file there.

Suppose `C:\out\latest.png` is a link to `D:\renders\today.png`. At present `finalPath` stays `C:\out\latest.png`, so the rename replaces the link and `today.png` keeps the earlier image. With the link followed, `finalPath` becomes `\\?\D:\renders\today.png`. The temporary file goes beside that file, the rename replaces `today.png`, and `latest.png` is still a link to it.

The second case is a dangling link, say `latest.png` pointing to a file that was deleted. `_wstat64` fails with `ENOENT`, which the Windows branch reads as "no such file yet", so it goes on to create a temporary file and later overwrites the link. The POSIX branch sets the error to "is a symbolic link to a file that does not exist" and the failure to `BadPath`. Windows should give the same answer, so I move that refusal into a small `failDanglingLink` that both branches call.

To tell a link from its target, I need to open the name itself. `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` does that, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the attributes and the reparse tag. Only `IO_REPARSE_TAG_SYMLINK` counts as a link. The reparse attribute alone would be too broad, because files managed by cloud storage or deduplication can carry it too, and they are files in their own right.

I considered `FindFirstFileW`, which also reports the reparse tag, but it treats its argument as a search pattern, so a path containing a wildcard could match some other file. A handle refers to exactly the file that was named. `isSameFile` already opens handles with an access of 0 and the backup flag, so I turn that call into `openForQuery`, which takes additional flags. `isSameFile` passes 0 and keeps the call it makes now.

To find the target, I open the path without the reparse flag, so that Windows follows the whole chain of links, and ask `GetFinalPathNameByHandleW` for the name of what was opened. Reading the link's stored text instead would mean resolving relative targets and chains by hand. The system already does both when it opens the file, and this way the name belongs to the file that was actually reached.

The result carries the `\\?\` prefix, and I keep it. Stripping it would need a separate rule for network shares, and the prefix also lets a long target path work. `finalPath` is meant for the rename, while `path` keeps the user's spelling for messages. Windows accepts such names wherever it opens or moves a file. A path that is not itself a link keeps the `finalPath` it has today, so ordinary outputs see no difference in spelling.

The length that `GetFinalPathNameByHandleW` returns needs care. On success it excludes the terminating null and is smaller than the buffer. When the buffer is too small, it is the size required. The loop therefore accepts a length below `name.size()`, and otherwise grows the buffer to one more than that length and asks again. With a buffer of `MAX_PATH`, which is 260 characters, a returned length of 40 ends the loop at once, while 300 grows the buffer to 301. A length of 0 also ends the loop and means failure.

These calls report through `GetLastError`, not `errno`, so `fail` and `kindOf` do not fit them. I add `failWithLastError`, which uses `describeLastWindowsError`, and a matching `kindOfWindowsError`. A missing file or folder, denied access, an invalid or overlong name, or links that cannot be resolved count as `BadPath`. Everything else is `System`. This keeps the distinction that the header ties to exit statuses 2 and 3. The message has to be built before `CloseHandle`, because closing the handle could change the last error.

If a link is recognised but its target cannot be named, the open fails. Falling back to the path as given would bring back exactly the replacement I want to prevent. This can happen on a volume that has no drive-letter name, and an output there that goes through today will then be refused with the system's reason. I accept that, because a refusal leaves both the link and the file as they were.

If `isSymbolicLink` cannot open the name or read its tag, it answers false, and the output is handled as it is now. A file system without reparse points may not support the query, and it has no links to protect either. For a path that does not exist at all, opening the name fails as well, so a new image is still created normally. Folders and devices return before the link check, so a link to either keeps its present treatment.

On POSIX, the text and the failure kind for a dangling link stay the same. Only the place where they are set moves. `GetFinalPathNameByHandleW` and `GetFileInformationByHandleEx` need at least the Windows Vista API level, which the build probably targets already, but that still has to be checked. The comment at the top of the file should also say that links are followed on every system.

A Windows test should write through a link to an existing file, then check that the link is still a link and that the target holds the new image. A second should use a link in one folder to a file in another, and a third a chain of two links. A dangling link must be refused with `BadPath` and the shared message, and must still exist afterwards. A plain file and a new name should keep `finalPath` equal to the given path. Creating links on Windows may need a privilege, so these tests should skip when the setup itself is refused.

@@ -3,7 +3,8 @@
  * final rename. openImageOutput looks at what the path names now, then either creates a temporary
  * file or opens a device in place, and records the choice in ImageOutput. The caller writes and
  * closes the stream and calls commitImageOutput, or calls abandonImageOutput instead. An empty
- * temporaryPath tells both that there is nothing to rename or delete.
+ * temporaryPath tells both that there is nothing to rename or delete. Symbolic links are followed
+ * on every system, so that the file behind a link is replaced and the link itself stays.
  */
 #include "image_output.h"
 
@@ -48,6 +49,24 @@
     }
 }
 
+#if defined(_WIN32)
+// The same division for the values of GetLastError.
+ImageOutputFailure kindOfWindowsError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ImageOutputFailure::BadPath;
+    default:
+        return ImageOutputFailure::System;
+    }
+}
+#endif
+
 std::string folderOf(const std::string& path)
 {
 #if defined(_WIN32)
@@ -80,7 +99,66 @@
     return false;
 }
 
-#if defined(_WIN32)
+// Refuses a link without a target, which a rename would replace with a regular file.
+bool failDanglingLink(std::string& error, ImageOutputFailure& failure)
+{
+    error = "is a symbolic link to a file that does not exist";
+    failure = ImageOutputFailure::BadPath;
+    return false;
+}
+
+#if defined(_WIN32)
+
+// As fail, for calls that report through GetLastError.
+bool failWithLastError(std::string& error, ImageOutputFailure& failure, const std::string& what)
+{
+    failure = kindOfWindowsError(GetLastError());
+    error = what + " (" + describeLastWindowsError() + ")";
+    return false;
+}
+
+HANDLE openForQuery(const std::string& path, DWORD extraFlags)
+{
+    // An access of 0 asks only for the file's attributes, and the backup flag is what lets a
+    // folder be opened.
+    return CreateFileW(widenUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Looks at the name itself, as lstat does. Other reparse points, such as files kept in cloud
+// storage, are files of their own and do not count as links.
+bool isSymbolicLink(const std::string& path)
+{
+    HANDLE handle = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the full path, with its \\?\ prefix, of the file at the end of the links.
+bool followLinks(const std::string& path, std::string& target, std::string& error, ImageOutputFailure& failure)
+{
+    HANDLE handle = openForQuery(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) return failWithLastError(error, failure, "cannot create the image file");
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // Anything else is the size that a too small buffer should have had.
+        if (length < name.size()) break;
+        name.resize(length + 1);
+    }
+    const bool known = length != 0;
+    // The message is built before the close, which could change the last error.
+    if (!known) failWithLastError(error, failure, "cannot create the image file");
+    CloseHandle(handle);
+    if (known) target = narrowToUtf8(name.c_str());
+    return known;
+}
 
 bool createTemporary(ImageOutput& output, std::string& error, ImageOutputFailure& failure)
 {
@@ -166,8 +244,12 @@
             if (output.file == nullptr) return fail(error, failure, "cannot open the output", errno);
             return true;
         }
+        // To the file itself, so that a link stays a link; any other path is kept as given.
+        if (isSymbolicLink(path) && !followLinks(path, output.finalPath, error, failure)) return false;
     } else if (errno != ENOENT) {
         return fail(error, failure, "cannot create the image file", errno);
+    } else if (isSymbolicLink(path)) {
+        return failDanglingLink(error, failure);
     }
     return createTemporary(output, error, failure);
 #else
@@ -200,11 +282,7 @@
     struct stat link;
     // stat follows links and found nothing, but lstat looks at the name itself: success means a
     // dangling link, which a rename would replace with a regular file.
-    if (lstat(path.c_str(), &link) == 0) {
-        error = "is a symbolic link to a file that does not exist";
-        failure = ImageOutputFailure::BadPath;
-        return false;
-    }
+    if (lstat(path.c_str(), &link) == 0) return failDanglingLink(error, failure);
     return createTemporary(output, error, failure, newFileMode());
 #endif
 }
@@ -255,10 +333,7 @@
 {
 #if defined(_WIN32)
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        // An access of 0 asks only for the file's attributes, and the backup flag is what lets a
-        // folder be opened.
-        HANDLE handle = CreateFileW(widenUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = openForQuery(path, 0);
         if (handle == INVALID_HANDLE_VALUE) return false;
         const bool known = GetFileInformationByHandle(handle, &info) != 0;
         CloseHandle(handle);
